An operator followed directly by a single unary "-" or "!" compiles, so "a=-b" works. An operator followed directly by two or more of them, as in "a=!!b", "a=!-b" or "!!!b", is rejected as an unknown operator unless the author puts blanks between the signs. Such runs should compile like the spaced form. A run containing "--" must still be reported as unknown, because "--" starts a comment.

When the scanner returns an operator token with id 0, the compiler looks at the last character of scan. If that is "-" or "!", it cuts this one character off and looks the rest up with FindOperator. This happens only once. A run that ends in two unary signs after an operator therefore still has one attached at the lookup, the lookup gives -1, and the run fails with kCompileUnknownOperator. The language itself has no objection to stacked unary operators, since "!!" already compiles: cutting one character leaves "!", and the second "!" is scanned on the next turn.

Take "a=!!b" at base 0. The scanner probably hands over the whole run "=!!" with length 3. The present code tries "=!", which as far as I know is not in the operator table, and reports the error at position 1 with length 3. With the new helper, the lookup tries "=!" and then "=", finds the latter and sets length to 1. The following turn gets "!!", which is reduced to "!", and the turn after that gets the last "!". For "a=!-b" the first step is the same, and the remaining "!-" is reduced to "!" followed by a minus that comes right after an operator and is therefore unary.

I shorten the run from its end instead of searching for the shortest known start. The first candidate is then exactly the one that is tried today, so a run that already splits after one character keeps its result. It also means the longest operator wins: "!=!!" is read as "!=" and two negations, not as a "!" followed by something unknown. The alternative is to teach the scanner to stop before a unary sign, but that belongs to ScanToken, and the compiler already has a place for this decision.

The one trap is "--". If "=--" were cut down to "=", the next turn would start at "--b", and SkipBlanksAndComments would drop it as a comment. The assignment would lose its operand without any error. The helper therefore checks IsCommentStart at every cut and gives up when the text left over would start a comment, so "a=--b" goes on failing as an unknown operator. On failure the helper leaves length untouched, because Fail has to report the span of the entire run, as it does now. The helper reads the text left over from the source, not from scan, since scan gets a terminating zero at each cut.

A test should pin that "a=!!b" yields the same token order as "a = ! ! b", and do the same for "a=!-b" and "!!!b". It should also check that "a=-b" still compiles, and that "a=--b" does not turn into an assignment without a value. Finally, a run with no known operator before the signs at its end, such as "=+!!" if "=+" is indeed not in the table, should still give error code 1 with the length of the full run, here 4.

@@ -28,6 +28,26 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n')))
             ++*line;
     }
+}
+
+// Splits a run of operator characters that is no operator as a whole: run is cut to the longest
+// known operator that is followed only by "-" and "!", and length becomes that operator's length.
+// "=!!" gives "=" and leaves "!!" in the source. Returns the operator's row, or -1 with length
+// unchanged. source is the text the run was scanned from.
+int SplitOperatorRun(char* run, const char* source, int32_t& length)
+{
+    for (int32_t n = length - 1; n > 0 && (run[n] == '-' || run[n] == '!'); --n) {
+        // A "--" left over would be skipped as a comment, and the operand after it with it.
+        if (IsCommentStart(source + n))
+            return -1;
+        run[n] = 0;
+        const int index = FindOperator(run);
+        if (index >= 0) {
+            length = n;
+            return index;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -362,21 +382,15 @@
 
         case kTokOperator: {
             if (id == 0) {
-                // An unknown run: split off a final "-" or "!" and look the
+                // An unknown run: split off the "-" and "!" at its end and look the
                 // rest up ("=-" is "=" and a unary minus).
-                const char last = scan[length - 1];
-                int index = -1;
-                // Shortening length by one leaves the split-off character in the text. The next
-                // turn scans it with an operator as prevClass, which makes a "-" unary.
-                if (length > 1 && (last == '-' || last == '!')) {
-                    scan[length - 1] = 0;
-                    index = FindOperator(scan);
-                }
+                // The shortened length leaves the split-off characters in the text. The next
+                // turn scans them with an operator as prevClass, which makes a "-" unary.
+                const int index = SplitOperatorRun(scan, text + pos, length);
                 if (index < 0) {
                     ok = Fail(kCompileUnknownOperator, base + start, length);
                     break;
                 }
-                --length;
                 id = kEvalOperators[index].id;
                 precedence = kEvalOperators[index].precedence;
             }
